The bash completion tests call `_qvkdc` directly, so they would still pass if the generated script never told bash to use that function for `qvkdc`. Narrowing by what is already typed is checked only for a few hand-picked words, none of them after `help`. Please have the tests confirm that sourcing the script registers the completion. They should also confirm that a partial word narrows the command names, the topics after `help`, and the options at top level and of each subcommand. Add cases for partial `--format` choices and for an option that follows `--model=m.json`.

The fixture's `Complete` builds a bash command line that sources the generated script, fills `COMP_WORDS` and `COMP_CWORD` by hand, calls `_qvkdc` and prints `COMPREPLY`. That is a good way to ask what the function answers, but it skips the step a user's shell depends on. Bash only calls `_qvkdc` after `qvkdc` if the script has registered it with the `complete` builtin. If that registration disappeared or named another function, every call to `Complete` would give the same result as before, while pressing Tab in a real shell would no longer reach `_qvkdc`.

The second weakness is in how narrowing is tested. The table contains rows such as `{"qvkdc", "ex"}`, which expects `exists` and `export`, and `{"qvkdc", "export", "--ov"}`, which expects `--overwrite`. These rows are exact, but they are a hand-picked sample. The check after `help` passes an empty last word, so it says which topics are offered but not whether a typed letter filters them. The script takes its words from the parser, so the expected narrowed sets can come from the parser too.

To look at the registration I need to run something other than `_qvkdc` after sourcing the script. The process handling in `Complete` already does nearly all of this: it quotes the words, opens the pipe, strips newlines and checks the exit status. I move that part into a helper, `RunBash`, which takes the bash code to run after the `source` and the positional parameters, and returns the non-empty lines printed. `Complete` becomes a call to it with the same `COMP_WORDS` code as today, and turns the lines into a set. A second `popen` loop just for the registration would duplicate the quoting and the exit check.

For `{"qvkdc", "export", "--ov"}` the command line stays the same: bash sources `$0`, receives the three words as `$@`, computes `COMP_CWORD` as 2 and prints the candidates. The result is still the set holding only `--overwrite`. `RunBash` returns a vector because it should report what was printed without merging equal lines, and the set belongs to `Complete`, where order does not matter. The `EXPECT_EQ` on `pclose` moves along with the loop, so a failing bash run is still reported together with its command line.

The registration test runs `complete -p qvkdc`, which prints the specification bash holds for that name. With a plain registration the line is `complete -F _qvkdc qvkdc`, and I look for ` -F _qvkdc ` inside it. Searching for that fragment instead of comparing the whole line leaves room for `-o` options, which bash prints before `-F`. The spaces on both sides keep a longer function name such as `_qvkdc_old` from matching. If nothing is registered, `complete -p` exits with a non-zero status and prints no specification to standard output, so both the exit check and the check for exactly one line fail.

I do not pin how the fallback to file names is requested. It is probably an option of the same `complete` call, but a script could also request it from inside the function. The documented result is that readline's default takes over for other option values, and a test that insisted on one mechanism would demand more than that. The function being registered has no such alternative, so it is safe to require.

For the expected sets I add `StartingWith`, which keeps the names that begin with the typed text. Given `-h` and `--help`, it keeps only `--help` for `--` and both for `-`. This distinction matters because an empty word cannot show it: both spellings are offered there. The comparison is `rfind(typed, 0) == 0`, which only accepts a match at position 0, so a name containing the typed text further on is not kept.

The narrowing test goes through `parser_.Names()` and types the first letter of each name. For a name beginning with `e` the expected set has every command name with that letter, so it includes both `exists` and `export`. I use one letter instead of the whole name because a single letter leaves several candidates where names share it, which checks that the filter neither drops nor adds one. Some letters are asked more than once, which costs a few extra bash processes but keeps the loop simple.

For each subcommand the test then types `-` and `--` and compares with the options the parser reports for that subcommand, and it types the subcommand's first letter after `help`. The topics come from `Subcommands()`, not from `Names()`, because `Names()` also contains `help` itself and the topics do not. A new command or option is therefore covered without touching the test, as `Parser` describes itself as the source the completion is written from.

A few behaviours are still clearest as table rows. `{"qvkdc", "check", "--format", "t"}` should give `text`, and `x` should give an empty set, both directly and after `=`. The table already has `j` after `=`, but no partial choice without it, and no word that matches none of `text`, `json` and `html`.

The last row is `export --model = m.json --ov`, with `=` as a word of its own, as bash splits it. The present row with `--q` has `--model` and its value separated by a blank, so the completed `=` form is not exercised. The word before `--ov` is `m.json`, so the value is finished and an option is due: the answer should be `--overwrite`, just as in the row without `--model`. An implementation that still treated the word as part of the model's value would return nothing there and fail.

@@ -1,6 +1,8 @@
 // The bash completion, run in bash: after `qvkdc` it offers every command and
 // top-level option the parser knows, after a command every option of that
-// command, and the choices or command names where a value is due.
+// command, and the choices or command names where a value is due. What is
+// typed so far narrows each of them, and sourcing the script registers the
+// completion for `qvkdc`.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -30,25 +32,44 @@
     }
     void TearDown() override { fs::remove(script_); }
 
-    // The candidates bash offers for the last of words (what is typed so
-    // far; the line split as bash splits it, "=" a word of its own).
-    std::set<std::string> Complete(const std::vector<std::string>& words) const {
-        std::string cmd =
-            "bash --norc --noprofile -c 'source \"$0\"; COMP_WORDS=(\"$@\");"
-            " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _qvkdc;"
-            " printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" + script_.string() + "'";
-        for (const std::string& w : words) cmd += " '" + w + "'";
-        std::set<std::string> offered;
+    // The lines (but empty ones) that bash prints when it has sourced the
+    // script and runs code with args as "$@". Neither may hold a single quote.
+    std::vector<std::string> RunBash(const std::string& code,
+                                     const std::vector<std::string>& args) const {
+        std::string cmd = "bash --norc --noprofile -c 'source \"$0\"; " + code + "' '" +
+                          script_.string() + "'";
+        for (const std::string& a : args) cmd += " '" + a + "'";
+        std::vector<std::string> lines;
         FILE* pipe = popen(cmd.c_str(), "r");
-        if (pipe == nullptr) return offered;
+        if (pipe == nullptr) return lines;
         char line[256];
         while (fgets(line, sizeof line, pipe) != nullptr) {
             std::string word(line);
             if (!word.empty() && word.back() == '\n') word.pop_back();
-            if (!word.empty()) offered.insert(word);
+            if (!word.empty()) lines.push_back(word);
         }
         EXPECT_EQ(pclose(pipe), 0) << cmd;
-        return offered;
+        return lines;
+    }
+
+    // The candidates bash offers for the last of words (what is typed so
+    // far; the line split as bash splits it, "=" a word of its own).
+    std::set<std::string> Complete(const std::vector<std::string>& words) const {
+        const std::vector<std::string> offered = RunBash(
+            "COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _qvkdc;"
+            " printf \"%s\\n\" \"${COMPREPLY[@]}\"",
+            words);
+        return std::set<std::string>(offered.begin(), offered.end());
+    }
+
+    // Those of names that typed can still become.
+    static std::set<std::string> StartingWith(const std::set<std::string>& names,
+                                              const std::string& typed) {
+        std::set<std::string> matches;
+        for (const std::string& name : names) {
+            if (name.rfind(typed, 0) == 0) matches.insert(name);
+        }
+        return matches;
     }
 
     static std::set<std::string> OptionNames(const CLI::App& app) {
@@ -77,6 +98,34 @@
     EXPECT_EQ(Complete({"qvkdc", "help", ""}), topics);
 }
 
+TEST_F(BashCompletion, IsRegisteredForTheProgram) {
+    const std::vector<std::string> spec = RunBash("complete -p qvkdc", {});
+    ASSERT_EQ(spec.size(), 1u);
+    EXPECT_NE(spec[0].find(" -F _qvkdc "), std::string::npos) << spec[0];
+}
+
+TEST_F(BashCompletion, NarrowsCommandsTopicsAndOptionsToWhatIsTyped) {
+    const std::set<std::string> top = OptionNames(parser_.App());
+    EXPECT_EQ(Complete({"qvkdc", "-"}), top);
+    EXPECT_EQ(Complete({"qvkdc", "--"}), StartingWith(top, "--"));
+
+    const std::set<std::string> names(parser_.Names().begin(), parser_.Names().end());
+    for (const std::string& name : names) {
+        const std::string letter = name.substr(0, 1);
+        EXPECT_EQ(Complete({"qvkdc", letter}), StartingWith(names, letter)) << name;
+    }
+
+    std::set<std::string> topics;
+    for (const Subcommand& sub : parser_.Subcommands()) topics.insert(sub.name);
+    for (const Subcommand& sub : parser_.Subcommands()) {
+        const std::set<std::string> options = OptionNames(*sub.app);
+        EXPECT_EQ(Complete({"qvkdc", sub.name, "-"}), options) << sub.name;
+        EXPECT_EQ(Complete({"qvkdc", sub.name, "--"}), StartingWith(options, "--")) << sub.name;
+        const std::string letter = sub.name.substr(0, 1);
+        EXPECT_EQ(Complete({"qvkdc", "help", letter}), StartingWith(topics, letter)) << sub.name;
+    }
+}
+
 TEST_F(BashCompletion, CompletesWhatIsTyped) {
     const struct {
         std::vector<std::string> words;
@@ -85,7 +134,11 @@
         {{"qvkdc", "ex"}, {"exists", "export"}},
         {{"qvkdc", "export", "--ov"}, {"--overwrite"}},
         {{"qvkdc", "export", "--model", "m.json", "--q"}, {"--quiet"}},
+        {{"qvkdc", "export", "--model", "=", "m.json", "--ov"}, {"--overwrite"}},
         {{"qvkdc", "check", "--format", ""}, {"text", "json", "html"}},
+        {{"qvkdc", "check", "--format", "t"}, {"text"}},
+        {{"qvkdc", "check", "--format", "x"}, {}},
+        {{"qvkdc", "check", "--format", "=", "x"}, {}},
         {{"qvkdc", "check", "--format", "=", "j"}, {"json"}},
         {{"qvkdc", "check", "--format", "="}, {"text", "json", "html"}},
         // A file name: readline's own completion takes over.
